A custom category that reuses an existing name always replaces that category's whole keyword list, so adding one word to a built-in category means retyping all its defaults. A custom text that starts with "+" or "＋" should add its keywords to the existing list instead, skipping those already there. For a new name the sign is simply dropped. Texts without a leading plus must keep working as they do today.

In load_cats(), every custom entry goes through split_keywords(), and an entry whose name is already in cats ends in `same->keywords = std::move(keywords)`. That assignment discards the previous list, defaults included, as the comment beside it says. Someone who is happy with a built-in category and only misses one word must therefore copy its complete list into the settings. That copy then also hides any keyword that the built-in table gains later.

CustomCats holds only a name and a text per entry, so the wish to extend has to be expressed in the text itself. Making every reused name extend the list would be simpler, but it would change existing settings and leave no way to drop a default keyword. The unit tests also load a replacement for "方案计划" with "方案|预案", which has to stay a replacement. A leading plus is short and easy to explain. I accept the full-width "＋" as well, because is_separator() already treats full-width and ASCII punctuation alike and a Chinese input method easily produces it.

The sign has to come off before the split, otherwise it sticks to the first keyword. Take the entries {"德育", "班会|国旗"} and then {"德育", "+班会|家访"}. Today the second entry replaces the first and leaves "+班会" and "家访", where the first is a keyword that hardly any file name would contain. With the new behaviour the list becomes "班会", "国旗", "家访": the known word is skipped and the new one goes to the end. The extension works on the list as it stands at that moment, so it also builds on an earlier custom entry and not only on the defaults.

A text of just "+" currently counts as one keyword and replaces the whole list with it. Once the sign is removed nothing remains, so the existing `keywords.empty()` check ignores the entry and the category keeps its words. White space before the sign is tolerated, since it carries no meaning in these texts. For a name that is not in the table yet there is nothing to extend, so the entry takes the ordinary path for new names with the sign removed. The one cost is that a keyword which really begins with a plus can no longer open the text unprotected. Writing a separator first, as in "|+1", still gives the literal "+1", because only white space is skipped when looking for the sign.

split_keywords() itself should stay as it is, since it is public and the tests check its results directly. Tests for load_cats() should pin down both signs, the order and the skipped duplicate in the example above, the lone "+", a new name with a sign, and "|+1". A plain text on a known name should still replace the list. The declaration's comment in the header speaks only of new keywords taking the old ones' place, so it deserves a follow-up sentence about the sign.

@@ -51,6 +51,26 @@
          unicode::is_space(c);
 }
 
+// Takes a leading "+" or "＋" off the text and returns whether there was one. White space may
+// stand before the sign; any other separator there keeps it as part of a keyword.
+bool take_plus(std::string_view& text) {
+  const std::string_view rest = unicode::lstrip(text);
+  for (const std::string_view plus : {std::string_view("+"), std::string_view("＋")}) {
+    if (rest.substr(0, plus.size()) == plus) {
+      text = rest.substr(plus.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the words that the list does not hold yet, in their own order.
+void add_missing(std::vector<std::string>& list, std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_keywords(std::string_view text) {
@@ -74,14 +94,19 @@
 std::vector<Category> load_cats(const CustomCats& custom) {
   std::vector<Category> cats = default_cats();
   for (const auto& [name, text] : custom) {
-    std::vector<std::string> keywords = split_keywords(text);
+    std::string_view words = text;
+    const bool extend = take_plus(words);
+    std::vector<std::string> keywords = split_keywords(words);
     // A blank text therefore cannot empty a built-in category, which keeps its default keywords.
     if (keywords.empty()) continue;
     const auto same = std::find_if(cats.begin(), cats.end(),
                                    [&wanted = name](const Category& c) { return c.name == wanted; });
-    if (same != cats.end()) {
-      // Replaces the whole list, defaults included. The search also finds custom names added
-      // earlier, so the later of two equal names wins.
+    if (same != cats.end() && extend) {
+      // "+章程" keeps the list as it stands, earlier custom entries included, and adds to it.
+      add_missing(same->keywords, std::move(keywords));
+    } else if (same != cats.end()) {
+      // Without the sign the whole list is replaced, defaults included. The search also finds
+      // custom names added earlier, so the later of two equal names wins.
       same->keywords = std::move(keywords);
     } else {
       // Each new name goes before the previous ones: custom A then B gives B, A, then the
